The effect tests leave weak spots around re-creation and over-long names. After a release and restore they only check that the handles are not null, so stale handles would pass, and the restored effect is never used. Calling release or restore twice in a row is not covered. The over-long name case claims nothing is written past the field, yet checks only that the calls fail. Please make the tests prove that an effect restored from its file works again, that repeated calls are harmless, and that an over-long name leaves its neighbours intact.

After the loop over `from_file` and `from_memory`, the present checks compare the technique and parameter handles only with `nullptr`. A handle belongs to one particular `ID3DXEffect`, and the loop has just released that effect and made another. If `CDXShader` held on to its old handles while creating the new effect, those handles would be non-null and dangling, and `EXPECT_NE(from_file.Parameter(0), nullptr)` would still pass. The check therefore misses the very mistake that re-creation invites.

The direct way to pin this is to ask the restored effect for the same names and compare. `GetTechniqueByName("TestTechnique")` and `GetParameterByName(nullptr, "vCol")` give the handles that the new effect itself uses, so equality with `Technique()` and `Parameter(0)` shows that the lookup was done afresh. I considered comparing the handle before the release with the one after it and expecting them to differ, but the allocator may well place the new effect at the old address. Such a test would fail at random. The existing non-null checks stay, because equality alone would also hold if both sides were null.

Matching handles still do not show that the restored effect can be used. The first test already has the right steps for that: it sets a vector, reads it back, then begins the technique and its single pass. I want the same steps after a restore, so I move them into two small static helpers, `ExpectValueReadsBack` and `ExpectOnePassRuns`, and call them from both tests. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops where it stops today when `SetVector` or `Begin` fails.

The read-back check can be sharper at the same time. Today the value set is (0.25, 0.5, 0.75, 1.0) and only `read.z` is compared with 0.75. A read of (0, 0, 0.75, 0) would pass. With the helper, x is compared with 0.25 and y with 0.5 as well, so that read fails on both. I leave w out on purpose: `vCol` probably has four components, but the present check only establishes that the third one survives, and I do not want the test to rest on a guess about the fourth.

The base class `CD3DObject` promises that both calls are safe twice in a row: a second release keeps what the first one saved, and a second restore leaves existing resources alone. The loop makes each call once, so neither half of that promise is tested for effects. Repeating the release immediately means that the later handle checks also prove that the saved names survived it. For the restore I remember the effect pointer after the first call and expect the same pointer after the second. A second restore that created another effect would leak the first one, and would show up as a different pointer. Since both shaders go through the loop, the file case and the memory case are both covered.

The over-long name is the other weak spot. The comment says that the name is cut and not written past its field, but the three checks only say that the calls fail. They would fail just as well after an overrun, because no technique or parameter has a name made of x characters. `CDXShader` keeps 24 bytes per numbered name and 64 for the technique name, with the fixed handles declared directly after the latter, so 100 characters would reach the neighbours in both cases.

Take slot 4 bound to `vCol`, followed by the long name given to slot 3. If the name were copied whole, slot 4 would keep its handle for the moment, but its stored name would now be x characters. The present checks pass in that situation. With the new lines the shader is released and restored, slot 4 is looked up by its stored name, and a damaged name gives null where `GetParameterByName(nullptr, "vCol")` gives a real handle. For the technique name, the handle from `Fixed(kShaderMatL)` is recorded first and must be the same after the failed calls; this has to be checked before the release, since a restore would look it up again and hide the damage.

One thing I rely on is that a restore succeeds even though slot 3 was given a name that the effect does not have. The handle lookup in `CDXShader` returns nothing, so a missing name probably cannot turn into a failed restore, and a null handle is the natural outcome for that slot.

I use `from_file` for the full run after the restore, because it is the one that has both a technique and a numbered parameter. `from_memory` never selects a technique, and the existing check that `Technique()` stays null for it is worth keeping undisturbed. No product code has to change for any of this, and the helpers are static so that their names stay inside this test source.

@@ -8,6 +8,26 @@
 #include "render_test_support.h"
 
 class Effects : public DeviceTest {};
+
+// A value set through the handle of a numbered slot reads back.
+static void ExpectValueReadsBack(const CDXShader& shader, int slot, const D3DXVECTOR4& value) {
+  ASSERT_HRESULT_SUCCEEDED(shader.Effect()->SetVector(shader.Parameter(slot), &value));
+  D3DXVECTOR4 read(0.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_HRESULT_SUCCEEDED(shader.Effect()->GetVector(shader.Parameter(slot), &read));
+  EXPECT_EQ(read.x, value.x);
+  EXPECT_EQ(read.y, value.y);
+  EXPECT_EQ(read.z, value.z);
+}
+
+// The current technique begins, and so does its only pass.
+static void ExpectOnePassRuns(const CDXShader& shader) {
+  UINT passes = 0;
+  ASSERT_HRESULT_SUCCEEDED(shader.Effect()->Begin(&passes, 0));
+  EXPECT_EQ(passes, 1u);
+  EXPECT_HRESULT_SUCCEEDED(shader.Effect()->BeginPass(0));
+  shader.Effect()->EndPass();
+  shader.Effect()->End();
+}
 
 TEST_F(Effects, HandlesAreBoundByNameAndTheTechniqueRuns) {
   CDXShader shader(renderer_);
@@ -26,23 +46,21 @@
   EXPECT_EQ(shader.Parameter(16), nullptr);
 
   // The handles work: a value set through one reads back.
-  const D3DXVECTOR4 colour(0.25f, 0.5f, 0.75f, 1.0f);
-  ASSERT_HRESULT_SUCCEEDED(shader.Effect()->SetVector(shader.Parameter(15), &colour));
-  D3DXVECTOR4 read;
-  ASSERT_HRESULT_SUCCEEDED(shader.Effect()->GetVector(shader.Parameter(15), &read));
-  EXPECT_EQ(read.z, 0.75f);
-  UINT passes = 0;
-  ASSERT_HRESULT_SUCCEEDED(shader.Effect()->Begin(&passes, 0));
-  EXPECT_EQ(passes, 1u);
-  EXPECT_HRESULT_SUCCEEDED(shader.Effect()->BeginPass(0));
-  shader.Effect()->EndPass();
-  shader.Effect()->End();
+  ASSERT_NO_FATAL_FAILURE(ExpectValueReadsBack(shader, 15, D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1.0f)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePassRuns(shader));
 
-  // A name longer than its field is cut, not written past it.
+  // A name longer than its field is cut, not written past it: the fixed handle
+  // and the name of the next slot are still good afterwards.
   const std::string long_name(100, 'x');
+  const D3DXHANDLE mat_l = shader.Fixed(kShaderMatL);
+  ASSERT_HRESULT_SUCCEEDED(shader.BindParameter(4, "vCol"));
   EXPECT_TRUE(FAILED(shader.SelectTechnique(long_name.c_str())));
   EXPECT_TRUE(FAILED(shader.BindParameter(3, long_name.c_str())));
   EXPECT_TRUE(FAILED(shader.ApplyTechnique()));
+  EXPECT_EQ(shader.Fixed(kShaderMatL), mat_l);
+  ASSERT_HRESULT_SUCCEEDED(shader.ReleaseDeviceObjects());
+  ASSERT_HRESULT_SUCCEEDED(shader.RestoreDeviceObjects());
+  EXPECT_EQ(shader.Parameter(4), shader.Effect()->GetParameterByName(nullptr, "vCol"));
 }
 
 TEST_F(Effects, EffectsComeBackFromTheirFileOrTheirBytes) {
@@ -62,16 +80,27 @@
 
   for (CDXShader* shader : {&from_file, &from_memory}) {
     ASSERT_HRESULT_SUCCEEDED(shader->ReleaseDeviceObjects());
+    ASSERT_HRESULT_SUCCEEDED(shader->ReleaseDeviceObjects());  // keeps what the first one saved
     EXPECT_EQ(shader->Effect(), nullptr);
     EXPECT_EQ(shader->Parameter(0), nullptr);
     EXPECT_EQ(shader->Fixed(kShaderMatL), nullptr);
     ASSERT_HRESULT_SUCCEEDED(shader->RestoreDeviceObjects());
-    EXPECT_NE(shader->Effect(), nullptr);
+    ID3DXEffect* const restored = shader->Effect();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_HRESULT_SUCCEEDED(shader->RestoreDeviceObjects());
+    EXPECT_EQ(shader->Effect(), restored);  // a second restore leaves it alone
   }
   EXPECT_NE(from_file.Technique(), nullptr);
   EXPECT_NE(from_file.Parameter(0), nullptr);
   EXPECT_NE(from_memory.Fixed(kShaderMatL), nullptr);
   EXPECT_EQ(from_memory.Technique(), nullptr);  // never selected
+
+  // The handles are those of the new effect, and it works like the first one.
+  EXPECT_EQ(from_file.Technique(), from_file.Effect()->GetTechniqueByName("TestTechnique"));
+  EXPECT_EQ(from_file.Parameter(0), from_file.Effect()->GetParameterByName(nullptr, "vCol"));
+  ASSERT_HRESULT_SUCCEEDED(from_file.ApplyTechnique());
+  ASSERT_NO_FATAL_FAILURE(ExpectValueReadsBack(from_file, 0, D3DXVECTOR4(0.75f, 0.25f, 0.5f, 1.0f)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePassRuns(from_file));
 
   // An effect never created has nothing to restore.
   CDXShader unused(renderer_);
